The report checks for the longest texts can pass for the wrong reason. They rest on three steps: filling the database's free texts to their fields' sizes, finding texts of one line that touch, and finding PDF words off their page. Nothing tests these steps, so a slip in one of them could leave the reports passing while a page is wrong. Give each step cases of its own with known answers, near its limits too, without needing a PDF to try the page comparison. What the report checks accept must stay as it is.

The report cases here judge a page by an absence: no touching pair, no word off the paper. A check of that shape is only as good as the code that looks. If the looking code goes blind, the result is an empty list, and `EXPECT_TRUE(fora.isEmpty())` accepts an empty list. I therefore want the helpers behind those verdicts to have cases whose answers are known in advance.

The first helper is `AlargaTextos`. For each listed field it takes the size `n` from the schema and runs an UPDATE that appends `n` letters W and keeps the first `n` characters, for rows that are not empty. The `ASSERT_TRUE` before it catches a field missing from the schema. Nothing there reads the database back, so an UPDATE that matched no row, or left a text short, would pass through this function in silence. Every report would then be laid out with ordinary texts and would prove nothing about wide ones.

A worked value shows what to expect. With a field of 40 characters holding a 6-character name, the expression builds 46 characters and `Left` returns 40 of them. Every text that is not empty must therefore end at exactly 40 characters, whatever it held before. Today that result is assumed. The new case reads the column through `consulta` and counts any text whose length differs from `n`.

I read the values back and compare their length in C++ instead of asking for a count in SQL. The UPDATE already depends on the SQL dialect's own text functions, and a check written with the same functions could share their fault. `consulta` gives a Null as the empty text, so the case skips blank values, which the widening is meant to leave alone. It also requires that at least one text was filled, because a database with only empty fields would otherwise satisfy it.

I considered putting this check inside `AlargaTextos` itself, so that each report case would verify its own data. The widening is the same for every report, though, and reading all those columns again for each of them repeats one answer many times. One separate case is enough. It calls the function under `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_TRUE` inside only returns from `AlargaTextos`, and the lookups with `at` that follow need every field to be in the schema.

Plates need a separate look. They are not filled to a size: the widening is meant to make their first three characters W and keep the rest. The case checks that each plate that is not blank starts with WWW, and it claims nothing about a plate's length.

The second helper is `TextosEncostados`. It skips a pair whose shared height is at most half the smaller of the two heights, then computes `folga` as the larger left edge minus the smaller right edge, and reports the pair when `folga` is below `kFolga`. The formula is short, but a wrong sign or a swapped `min` and `max` would be hard to notice, since the report cases probably see only the empty list that a correct page gives.

I take one fixed box from 10 to 40 mm across and from 20 to 24 mm down, and place a second one around it. A box starting at 40.2 mm leaves a gap of 0.2 mm and is a pair. One starting at 40.5 mm leaves 0.5 mm and is not. If `kFolga` became negative by mistake, the pair at 40.2 mm would disappear and this case would fail at once. A box from 15 to 20 mm lies wholly inside the first and gives a `folga` of -5, so it is a pair as well.

Down the page, the same approach covers the half-height rule. A box of equal height placed 1 mm lower shares 3 of 4 mm and counts as the same line, while one placed 3 mm lower shares 1 mm and does not. A box 2 mm high starting at 22.5 mm shares 1.5 mm, which is more than half of its own height but less than half of the taller one's, so it shows that the smaller height decides. I stay off the exact limits, because equality between sums of floating-point numbers would make the case fragile. Each pair is also given in both orders, since the order in which a report places its texts should not matter.

The third helper is `PalavrasForaDaPagina`. At present it starts pdftotext on a file and analyses the output in the same function, so its comparison can only be tried with a real PDF. Making a PDF with a word slightly past one chosen edge is awkward, and the result would depend on fonts. I split the two jobs: one function runs the program and returns its text, and `PalavrasForaDaPagina` takes that text. The program, its arguments, the time limit and the exit code check stay the same, and the one call here passes the output of the first to the second.

An alternative is to write a small PDF through the printer surface and place words near its edges. That would test the drawing code as well, but the edges would no longer be exact numbers. With the text as input, I can write page sizes and word boxes directly. The case does not prove that the installed pdftotext writes this form, but `EXPECT_GT(palavras, 0)` in the report case already fails when no word is recognised.

The sample has two pages, 595 by 842 points and then 842 by 595. That choice tests the part where `largura` and `altura` are taken again at each page line. A word ending at y 600 on the second page is off a page 595 points high. If the size stayed at the first page's, the limit would be 842 and the word would pass unseen. The other direction is covered too: a word ending at x 800 belongs on the second page, although it would be off the first.

The remaining words go past the right edge, the left edge and the top, so all four sides are tried. `kTolerancia` is 0.01 point, so a word ending at 595.005 on a page 595 points wide must count as on the page. The case expects 7 words counted and 4 reported, and it compares the full messages, because the page number and the positions in them are what a developer uses to find the fault.

These cases follow from the arithmetic of the helpers, so they should pass with the program as it stands, and no limit used by the report cases moves. The costliest of them is the read-back of the filled fields, which builds one generated municipality, and the other two use only values in memory. I also mention the new cases in the comment at the top, so that someone who changes a helper knows where its behaviour is fixed.

@@ -1,7 +1,8 @@
 // Every report with every free text (names, descriptions, addresses, invoices) at the widest its
 // field's size in the schema allows: no text drawn on its first or its last page runs into another
 // text, and no word of its PDF leaves its page. The sibling of the widest-values table
-// (PaginasRelatoriosTest.cpp), for texts.
+// (PaginasRelatoriosTest.cpp), for texts. What those verdicts rest on (the widening, the search for
+// touching texts, the search for words off their page) has cases of its own: TextosLargosApoio.
 #include "apoio/DiaDoTeste.h"
 #include "bench/EntradaBench.h"
 #include "RelatoriosDaTabela.h"
@@ -111,6 +112,34 @@
     }
 }
 
+// The widening reaches the file: every free text that is not blank is as long as its field's size,
+// and every plate starts with the widest letters. Otherwise the reports below would be held to
+// ordinary texts and pass.
+TEST(TextosLargosApoio, EveryFreeTextFillsItsField) {
+    output::teste::AplicacaoDeTeste();
+    core::teste::UnidadeDeTeste unidade;
+    unidade.usaMunicipio(0.05);
+    ASSERT_NO_FATAL_FAILURE(AlargaTextos(unidade));
+    const auto tamanhos = TamanhosDoEsquema();
+    int cheios = 0;
+    for (const auto& [tabela, campos] : kTextosLivres) {
+        for (const QString& campo : campos) {
+            const int n = tamanhos.at(tabela).at(campo);
+            int errados = 0;
+            for (const QString& texto : unidade.consulta(0, QStringLiteral("SELECT [%1] FROM [%2]").arg(campo, tabela))) {
+                if (texto.trimmed().isEmpty())
+                    continue; // an empty field stays empty
+                ++(texto.size() == n ? cheios : errados);
+            }
+            EXPECT_EQ(errados, 0) << tabela.toStdString() << "." << campo.toStdString() << ": texts not " << n
+                                  << " characters long";
+        }
+    }
+    EXPECT_GT(cheios, 0) << "no free text was filled";
+    for (const QString& placa : unidade.consulta(0, QStringLiteral("SELECT Placa FROM Veiculo")))
+        EXPECT_TRUE(placa.trimmed().isEmpty() || placa.startsWith(QStringLiteral("WWW"))) << placa.toStdString();
+}
+
 struct Texto {
     QString texto;
     QRectF mm;
@@ -139,6 +168,28 @@
         }
     }
     return pares;
+}
+
+// A second text around one that stands from 10 to 40 mm across and from 20 to 24 mm down: which
+// places make the two a touching pair, whichever of them was placed first.
+TEST(TextosLargosApoio, TouchingTextsOfOneLineAreFound) {
+    const Texto a{QStringLiteral("A"), QRectF(10, 20, 30, 4)};
+    const auto encosta = [&a](const QRectF& mm) {
+        const Texto b{QStringLiteral("B"), mm};
+        const auto pares = TextosEncostados({a, b}).size();
+        EXPECT_EQ(TextosEncostados({b, a}).size(), pares) << "the order of placing decides";
+        return pares == 1;
+    };
+    // Across the page, on the same line.
+    EXPECT_TRUE(encosta(QRectF(40.2, 20, 10, 4))) << "0.2 mm to its right";
+    EXPECT_TRUE(encosta(QRectF(0, 20, 9.8, 4))) << "0.2 mm to its left";
+    EXPECT_TRUE(encosta(QRectF(15, 20, 5, 4))) << "wholly inside it";
+    EXPECT_FALSE(encosta(QRectF(40.5, 20, 10, 4))) << "0.5 mm to its right";
+    // Down the page, over its right end.
+    EXPECT_TRUE(encosta(QRectF(35, 21, 20, 4))) << "3 of 4 mm shared";
+    EXPECT_TRUE(encosta(QRectF(35, 22.5, 20, 2))) << "1.5 mm of the smaller one's 2 mm shared";
+    EXPECT_FALSE(encosta(QRectF(35, 23, 20, 4))) << "1 of 4 mm shared";
+    EXPECT_FALSE(encosta(QRectF(35, 25, 20, 4))) << "on the next line";
 }
 
 class TextosLargos : public ::testing::TestWithParam<const char*> {};
@@ -177,13 +228,19 @@
     EXPECT_EQ(achados, 1);
 }
 
-// The words of a PDF that do not lie wholly on their page (pdftotext -bbox: each page's size and each
-// word's box, in points from the page's top-left corner).
-QStringList PalavrasForaDaPagina(const QString& pdf, int& palavras) {
+// What pdftotext -bbox writes of a PDF: each page's size and each word's box, in points from the
+// page's top-left corner.
+QString CaixasDasPalavras(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(zov::teste::kGuardaMs));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The words of a PDF that do not lie wholly on their page, from its CaixasDasPalavras; palavras
+// grows by the words read.
+QStringList PalavrasForaDaPagina(const QString& caixas, int& palavras) {
     static const QRegularExpression kPagina(QStringLiteral(R"re(<page width="([^"]+)" height="([^"]+)">)re"));
     static const QRegularExpression kPalavra(
         QStringLiteral(R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re"));
@@ -191,7 +248,7 @@
     QStringList fora;
     int pagina = 0;
     double largura = 0, altura = 0;
-    for (const QString& linha : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& linha : caixas.split(u'\n')) {
         if (const auto m = kPagina.match(linha); m.hasMatch()) {
             ++pagina;
             largura = m.captured(1).toDouble();
@@ -213,6 +270,41 @@
         }
     }
     return fora;
+}
+
+// A portrait and a landscape page with a word past each of the four edges: each word is held to the
+// size of its own page, and the rounding of the figures puts none off it.
+TEST(TextosLargosApoio, WordsOffTheirPageAreFound) {
+    const auto palavra = [](double x0, double y0, double x1, double y1, const char* texto) {
+        return QStringLiteral("    <word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>")
+            .arg(x0, 0, 'f', 6)
+            .arg(y0, 0, 'f', 6)
+            .arg(x1, 0, 'f', 6)
+            .arg(y1, 0, 'f', 6)
+            .arg(QString::fromLatin1(texto));
+    };
+    const QStringList caixas = {
+        QStringLiteral("  <page width=\"595.000000\" height=\"842.000000\">"),
+        palavra(10, 10, 60, 20, "DENTRO"),
+        palavra(550, 10, 595.005, 20, "BORDA"),
+        palavra(580, 10, 600, 20, "DIREITA"),
+        palavra(-5, 10, 40, 20, "ESQUERDA"),
+        QStringLiteral("  </page>"),
+        QStringLiteral("  <page width=\"842.000000\" height=\"595.000000\">"),
+        palavra(700, 10, 800, 20, "LARGA"), // past the first page's width, not this one's
+        palavra(10, -3, 60, 7, "ACIMA"),
+        palavra(10, 590, 60, 600, "ABAIXO"), // past this page's height, not the first one's
+        QStringLiteral("  </page>"),
+    };
+    const QStringList esperadas = {
+        QStringLiteral("page 1: \"DIREITA\" at x 580..600, y 10..20 pt (page 595 x 842)"),
+        QStringLiteral("page 1: \"ESQUERDA\" at x -5..40, y 10..20 pt (page 595 x 842)"),
+        QStringLiteral("page 2: \"ACIMA\" at x 10..60, y -3..7 pt (page 842 x 595)"),
+        QStringLiteral("page 2: \"ABAIXO\" at x 10..60, y 590..600 pt (page 842 x 595)"),
+    };
+    int palavras = 0;
+    EXPECT_EQ(PalavrasForaDaPagina(caixas.join(u'\n'), palavras), esperadas);
+    EXPECT_EQ(palavras, 7);
 }
 
 // The report's PDF with every free text at its widest: every word of every page lies on its page
@@ -250,7 +342,7 @@
         });
         ASSERT_EQ(moldura.ProssegueExecucao(impressora, output::Navega::RelatorioInteiro), QString());
         int palavras = 0;
-        const QStringList fora = PalavrasForaDaPagina(pdf, palavras);
+        const QStringList fora = PalavrasForaDaPagina(CaixasDasPalavras(pdf), palavras);
         EXPECT_GT(palavras, 0) << "nothing printed";
         EXPECT_TRUE(fora.isEmpty()) << fora.size() << " words off the paper: " << fora.mid(0, 12).join(u';').toStdString();
         foraDoPapel.removeDuplicates();
